The ExDouble tests leave several documented promises unchecked. No case calls truncGuard, the step that keeps a binary representation error from costing a digit when a value is truncated. Also missing are infinities passed to put_bcd, an offset above 1.1 in _rround, NaN in round and trunc, null text in vali, a power of ten far below the double range, and the member forms of trunc and rtol on a held value. Please cover these with hand-worked cases, including the limits where truncGuard leaves its argument alone, so that a regression in them shows up.

The gap that matters most is truncGuard. Its declaration in ExDouble.h promises quite a lot: it adds one unit at the 13th significant digit of x, with x's sign, returns 1 when it does so, and returns 0 without touching x outside certain limits. A mistake there would be quiet, because the result would still look like a plausible number that is one too small after truncation. The file's opening comment lists what the tests cover, and this guard is not in that list.

The classic input for it is 434.99999999999994, the double just below 435, which is the kind of value that a product like 4.35 times 100 leaves behind. A bare std::trunc gives 434. The leading digit has weight 100, so the 13th significant digit has weight 1e-10. After the guard the value is about 435.0000000001, and std::trunc gives 435. I truncate with std::trunc rather than ExDouble::trunc, because the class's own conversion probably goes through the 15-digit image, which would hide the error that the guard is meant to absorb.

I check three things for each adjusted value: the return value, the size of the addition and the truncated result. The truncated result alone would accept a guard that adds far too much. The size needs a tolerance, since neither the sum nor the decimal weight is exact in binary, so I allow one hundredth of the addition. For 434.99999999999994 that is 1e-12, while neighbouring doubles there are about 5.7e-14 apart. The check is therefore loose enough for rounding and still tight enough to catch a unit at the wrong digit.

The other adjusted cases each have a reason. The negative twin shows that the addition follows the sign of x. The value 434.5 must still truncate to 434, so the guard does not round up a genuine fraction. The value 2.5e9 at unit -2 gets 1e-3, which is a tenth of the unit, and 2.5e-13 lies just above the lower limit and gets 1e-25.

The limits deserve their own table, because the declaration says that |x| >= 10^(unit + 12) and |x| <= 1e-13 both leave x alone. Both comparisons include equality, so I use 1e12 at unit 0 and 1e-13 themselves, with both signs. The value 2.5e9 appears again at unit -3, where the upper limit is 1e9. The same number is thus adjusted at one unit and left alone at the next, which shows that the limit moves with the unit. Zero and the infinities go in the same table. NaN needs a separate check, since it never compares equal to itself.

In the image test, only NaN is given to put_bcd as a value it must refuse, although the declaration names infinities as well. An implementation that tested only for NaN would pass today. A loop over kNaN, kInf and -kInf closes that while keeping the present check. Each image should also occupy digit positions 3 to 17, so I look at positions 2 and 3. For -1.0 the mantissa 100000000000000 has fifteen digits, hence position 2 is 0 and position 3 is 1. A round trip of -2.675 additionally shows that the sign survives in both directions.

For _rround, an unusable offset is represented only by -1.0. The documented range is 0 to 1.1, so the upper bound can be lost without any check failing. With 0.1 + 0.2, unit 1 and offset 1.2, code that accepted the offset would reach 1.5 and truncate to 1, whereas the promised answer is the unrounded image 0.3. Those two results are clearly apart, which makes 1.2 a good input. An infinite offset is outside the range as well, so I put both beside -1.0. I leave 1.1 itself out, because binary rounding at that bound would make the case harder to reason about than it is worth.

The integer conversions already check rtol with NaN, trunc with positive infinity and round with negative infinity. I add NaN for round and trunc, and negative infinity for trunc. If trunc used its own clamp and forgot the negative side, the current cases would miss it. The expected values follow the convention next to them: 0 for NaN and -2147483647, not INT32_MIN, for the negative infinity.

The member forms get a short test of their own. A default ExDouble holds 0.0, and set replaces that value. With -2.75 held, trunc gives -2, round gives -3 and strr at step 0.1 cuts to -2.7. For rtol I compare the member with the static function at offsets 0.0 and 0.5. The declaration does not spell out how the offset enters the result, so agreement between the two forms is what I can state with confidence. At the end get must still return -2.75, because only rround and rd87 are meant to store their result back.

The parsing test checks a null pointer for vall but not for vali, although a null text is documented to read as 0 for both. I add that case, plus one ordinary text for vall, whose neighbouring cases are an overflow and a null. The text "  -42x" gives -42 there, just as the integer reading rule says. CST_1E is tested at 400, where it gives infinity. The matching case at -400 must give 0.0, since 1e-400 is far below half of the smallest subnormal double.

I considered adding the guard cases to the test for rounding to a unit with offset, but that one already mixes several operations and the shared unit set by fixed. A separate test gives a failure a clear name and needs no process-wide state. The new cases do not call fixed, so the order of tests has no effect on them.

All expected values come from the declarations and from arithmetic that can be done by hand, and the checks still have to be run against the implementation. Should one fail, I would first ask whether the documented promise or the code is wrong, rather than adjusting the number. The opening comment also has to mention the guard and the held value, since it serves as a summary of what is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Pins down ExDouble's decimal behaviour with hand-worked cases. It covers the 15-digit packed
  * image and its return to double, rounding by rule word and by unit with offset, and the
- * process-wide unit used by rd87. It also covers clamped integer conversions, text output with cut
- * decimals and special values, and text parsing with overflow.
+ * process-wide unit used by rd87. It also covers clamped integer conversions, the guard against a
+ * lost digit before a truncation, the value an ExDouble holds, text output with cut decimals and
+ * special values, and text parsing with overflow.
  */
 #include "kernels/Nistrel/ExDouble.h"
 
@@ -45,9 +46,15 @@
         EXPECT_EQ(b.getMantissa(), c.m) << c.x;
         EXPECT_EQ(b.exponent, c.e) << c.x;
         EXPECT_EQ(b.isNegative(), c.x < 0) << c.x;
+        // The fifteen digits fill positions 3 to 17, so the first of them is never 0.
+        EXPECT_EQ(b.getDigit(2), 0) << c.x;
+        EXPECT_NE(b.getDigit(3), 0) << c.x;
     }
     EXPECT_TRUE(ExDouble::put_bcd(0.0).isZero());
-    EXPECT_THROW(ExDouble::put_bcd(kNaN), std::domain_error);
+    for (double x : {kNaN, kInf, -kInf})
+        EXPECT_THROW(ExDouble::put_bcd(x), std::domain_error) << x;
+    // The sign goes into the image and comes back out of it.
+    EXPECT_EQ(ExDouble::get_bcd(ExDouble::put_bcd(-2.675)), -2.675);
 
     BCD b;
     b.setMantissa(123456789012345678ULL);
@@ -113,7 +120,9 @@
     // No usable unit or offset: the 15-digit image, never a log of zero.
     for (double unit : {0.0, -1.0, kNaN, kInf})
         EXPECT_EQ(ExDouble::_rround(0.1 + 0.2, unit, 0.5), 0.3) << unit;
-    EXPECT_EQ(ExDouble::_rround(0.1 + 0.2, 1, -1.0), 0.3);
+    // The offset range ends at 1.1. If 1.2 were taken, 0.3 + 1.2 would truncate to 1.
+    for (double offset : {-1.0, 1.2, kInf})
+        EXPECT_EQ(ExDouble::_rround(0.1 + 0.2, 1, offset), 0.3) << offset;
 
     // The unit and offset set by fixed are shared by every later rd87 call in the process. The
     // test resets them to 0, 0 (image only) before and after use, so other tests see the same
@@ -139,6 +148,56 @@
     EXPECT_EQ(ExDouble::rtol(kNaN, 0.5), 0);
     EXPECT_EQ(ExDouble::trunc(kInf), 2147483647);
     EXPECT_EQ(ExDouble::round(-kInf), -2147483647);
+    EXPECT_EQ(ExDouble::trunc(-kInf), -2147483647);
+    EXPECT_EQ(ExDouble::round(kNaN), 0);
+    EXPECT_EQ(ExDouble::trunc(kNaN), 0);
+}
+
+// truncGuard moves x away from zero by one unit of its 13th significant digit. The double just
+// below 435 truncates to 434 on its own; with 1e-10 added it truncates to 435. The upper limit
+// 10^(unit + 12) keeps the added amount at a tenth of the unit or less.
+TEST(ExDoubleTest, GuardBeforeTruncation) {
+    // clang-format off
+    struct Case { double x; int unit; double added; double truncated; } cases[] = {
+        {434.99999999999994, 0, 1e-10, 435.0},
+        {-434.99999999999994, 0, -1e-10, -435.0},
+        {434.5, 0, 1e-10, 434.0},         // a real fraction is still cut
+        {2.5e9, -2, 1e-3, 2500000000.0},  // below the limit 1e10
+        {2.5e-13, 0, 1e-25, 0.0},         // just above the lower limit
+    };
+    // Both limits belong to the range that is left alone.
+    struct Untouched { double x; int unit; } untouched[] = {
+        {1e12, 0}, {-1e12, 0}, {2.5e9, -3}, {1e-13, 0}, {-1e-13, 0}, {0.0, 0}, {kInf, 0},
+        {-kInf, 0},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        double x = c.x;
+        EXPECT_EQ(ExDouble::truncGuard(&x, c.unit), 1) << c.x << " at " << c.unit;
+        EXPECT_NEAR(x, c.x + c.added, std::abs(c.added) / 100) << c.x << " at " << c.unit;
+        EXPECT_EQ(std::trunc(x), c.truncated) << c.x << " at " << c.unit;
+    }
+    for (const Untouched &c : untouched) {
+        double x = c.x;
+        EXPECT_EQ(ExDouble::truncGuard(&x, c.unit), 0) << c.x << " at " << c.unit;
+        EXPECT_EQ(x, c.x) << c.x << " at " << c.unit;
+    }
+    double x = kNaN;
+    EXPECT_EQ(ExDouble::truncGuard(&x, 0), 0);
+    EXPECT_TRUE(std::isnan(x));
+}
+
+// The conversions and the text output read the held value and leave it as it is.
+TEST(ExDoubleTest, HeldValue) {
+    ExDouble e;
+    EXPECT_EQ(e.get(), 0.0);
+    e.set(-2.75);
+    EXPECT_EQ(e.trunc(), -2);
+    EXPECT_EQ(e.round(), -3);
+    for (double offset : {0.0, 0.5})
+        EXPECT_EQ(e.rtol(offset), ExDouble::rtol(-2.75, offset)) << offset;
+    EXPECT_EQ(e.strr(0.1).Bytes(), "-2.7");
+    EXPECT_EQ(e.get(), -2.75);
 }
 
 // The number of decimals comes from the step: 0.01 asks two, 0.5 one, 10 none. Digits past them,
@@ -192,7 +251,9 @@
     // the negative one.
     EXPECT_EQ(ExDouble::vali(u("2147483648")), INT32_MIN);
     EXPECT_EQ(ExDouble::vall(u("-99999999999")), INT32_MIN);
+    EXPECT_EQ(ExDouble::vall(u("  -42x")), -42);
     EXPECT_EQ(ExDouble::vall(nullptr), 0);
+    EXPECT_EQ(ExDouble::vali(nullptr), 0);
 
     // clang-format off
     struct Case { const char *text; double value; } cases[] = {
@@ -214,7 +275,9 @@
     // it.
     for (int n = -12; n <= 12; ++n)
         EXPECT_EQ(CST_1E(n), std::strtod(("1e" + std::to_string(n)).c_str(), nullptr)) << n;
+    // Far outside the double range it gives infinity above and 0 below.
     EXPECT_EQ(CST_1E(400), kInf);
+    EXPECT_EQ(CST_1E(-400), 0.0);
 }
 
 } // namespace
